The MDEC frame benchmark is harder to read and adjust than it should be. Its three command words are bare shift expressions, and the 0xFE00 end-of-block marker is written twice. The packing of two halfwords into one parameter word is spelled out in two loops. Both benchmarks also repeat the same preparation steps, so they could drift apart and stop being comparable. Give the command words and the marker readable names, and state the packing, the makeup of a block and the common preparation once each. The words sent to the decoder and the timed work must stay the same.

This code prepares an MDEC decoder and times it on a synthetic frame. `load_tables` sends a scale table and quantisation tables, `frame_words` builds the frame's parameter words, and the two benchmark functions feed those words in. The behaviour is fine. The weakness is that the same knowledge about the input format is written out in several places, mostly as bare numbers.

The command words are the clearest case. A reader sees `3u << 29`, `(2u << 29) | 1` and `(1u << 29) | (2u << 27)` and has to know the device to tell which is which. I give them the names `k_cmd_scale_table`, `k_cmd_quant_tables` and `k_cmd_decode24`, following the `k_` prefix that `k_basis` already uses. I keep the shift expressions as the definitions, because they show the bit fields better than finished hex values would. The values stay 0x60000000, 0x40000001 and 0x30000000. The decode command still gets its parameter count combined in at the point of use, since that count depends on the generated data.

The marker 0xFE00 appears both at the end of a block and in the padding loop. These are the same value for the same reason: padding with end-of-block codes is what lets the frame fill its last DMA block without adding coefficients. One `k_end_of_block` constant makes that link explicit. Its type is `u16`, which matches the elements of the vector it goes into.

The packing is duplicated between `load_tables` and the last loop of `frame_words`. Both take two neighbouring halfwords and put the first in the low half. I want a helper that takes a pointer to the first of the pair, because a version with two value arguments would leave the `i` and `i + 1` indexing repeated at both call sites. For the neighbouring table entries 0xCF04 and 0x7641, the present expression gives 0x7641CF04, and `halfword_pair` gives the same, as it uses the same cast and shift. A helper that packs a whole array into a vector would suit `frame_words`, but `load_tables` writes straight to the device, so it would need a temporary vector for no gain.

In `frame_words`, the nested loops mix two questions: how many blocks a frame has and what one block contains. Moving the contents into `append_block` leaves the frame function with a single loop over `300 * 6` blocks. Neither `mb` nor `b` is used inside the present loop body, so flattening the two loops loses nothing. The existing comment describes both the block and the frame, so it has to be split to sit beside the code that each half describes.

The random generator needs care here. `append_block` must take the `Rng` by reference. If it took a copy, every block would start from the same state and the frame would become 1800 identical blocks, which is a quite different load for the decoder. I also leave the AC term expression exactly as it stands. It calls `rng.next()` on both sides of a `|`, and C++ does not fix the order of those two calls, so splitting it into named values could change the generated data on some compilers. That would be a separate decision from this tidy-up.

The size arithmetic is unaffected. A block holds one DC word, 3 to 12 terms and one marker, so 5 to 14 halfwords. Even at the maximum, 1800 blocks give 25200 halfwords, which pad to 25216 and make 12608 parameter words. That fits in the low 16 bits of the command. For a stream of just 64 halfwords, both the present and the new expression give 0x30000020. Padding to a multiple of 64 also guarantees an even count, so reading a pair at `&p[i]` never goes past the end.

Both benchmarks begin with `mdec_reset`, `load_tables` and `frame_words`, in that order. `set_up_frame` performs those three calls in the same order and returns the words, still before the timed loop starts. I stop there and do not merge the loops themselves. The decode-only benchmark writes 0x80000000 to the control register in each pass to drop the old pixels, while the other one reads its pixels back. That difference is exactly what the two measure, and a shared body with a flag would hide it and could put an extra branch in the timed region.

A benchmark has no assertions, so the thing to check is that the input is identical. Comparing the full vector from `frame_words` before and after, built with the same compiler, would cover the generator order, the padding and the packing together. The sequence of words that `load_tables` sends deserves the same comparison. With those equal, any timing difference should be only noise.

@@ -17,6 +17,15 @@
     0xCF04, 0x7641, 0x89BE, 0x30FB, 0x18F8, 0xB8E3, 0x6A6D, 0x8275, 0x7D8A, 0x9592, 0x471C, 0xE707,
 };
 
+// Command words; a decode command carries its parameter count in the low half.
+const u32 k_cmd_decode24 = (1u << 29) | (2u << 27);
+const u32 k_cmd_quant_tables = (2u << 29) | 1;
+const u32 k_cmd_scale_table = 3u << 29;
+const u16 k_end_of_block = 0xFE00;
+
+// Two neighbouring halfwords as one parameter word, the first in the low half.
+u32 halfword_pair(const u16* p) { return p[0] | (u32)p[1] << 16; }
+
 struct Rng {
     u32 s = 0x1234567u;
     u32 next() {
@@ -29,35 +38,43 @@
 
 // Scale and quantisation tables as a game sets them up.
 void load_tables(void) {
-    mdec_write_command_word(3u << 29);
-    for (int i = 0; i < 64; i += 2) mdec_write_command_word(k_basis[i] | (u32)k_basis[i + 1] << 16);
-    mdec_write_command_word((2u << 29) | 1);
+    mdec_write_command_word(k_cmd_scale_table);
+    for (int i = 0; i < 64; i += 2) mdec_write_command_word(halfword_pair(&k_basis[i]));
+    mdec_write_command_word(k_cmd_quant_tables);
     for (int i = 0; i < 32; ++i) mdec_write_command_word(0x08080808u);
 }
 
-// A movie-like frame: each block a DC word and 3-12 AC terms, mostly early
-// in the zig-zag, then the end of block; padded to 32-word DMA blocks.
+// One movie-like block: a DC word and 3-12 AC terms, mostly early in the
+// zig-zag, then the end of block.
+void append_block(std::vector<u16>& p, Rng& rng) {
+    p.push_back((u16)((2 << 10) | (rng.next() % 512)));
+    const int terms = 3 + (int)(rng.next() % 10);
+    for (int t = 0; t < terms; ++t) p.push_back((u16)(((rng.next() % 3) << 10) | ((rng.next() % 64 - 32) & 0x3FF)));
+    p.push_back(k_end_of_block);
+}
+
+// The decode command for a frame of 300 macroblocks, six blocks each; padded
+// to 32-word DMA blocks.
 std::vector<u32> frame_words(void) {
     Rng rng;
     std::vector<u16> p;
-    for (int mb = 0; mb < 300; ++mb)
-        for (int b = 0; b < 6; ++b) {
-            p.push_back((u16)((2 << 10) | (rng.next() % 512)));
-            const int terms = 3 + (int)(rng.next() % 10);
-            for (int t = 0; t < terms; ++t) p.push_back((u16)(((rng.next() % 3) << 10) | ((rng.next() % 64 - 32) & 0x3FF)));
-            p.push_back(0xFE00);
-        }
-    while (p.size() % 64) p.push_back(0xFE00);
+    for (int b = 0; b < 300 * 6; ++b) append_block(p, rng);
+    while (p.size() % 64) p.push_back(k_end_of_block);
     std::vector<u32> words;
-    words.push_back((1u << 29) | (2u << 27) | (u32)(p.size() / 2));
-    for (size_t i = 0; i < p.size(); i += 2) words.push_back(p[i] | (u32)p[i + 1] << 16);
+    words.push_back(k_cmd_decode24 | (u32)(p.size() / 2));
+    for (size_t i = 0; i < p.size(); i += 2) words.push_back(halfword_pair(&p[i]));
     return words;
 }
 
-void BM_Frame320x240Decode24(benchmark::State& state) {
+// Readies the decoder for a benchmark and returns the frame to feed it.
+std::vector<u32> set_up_frame(void) {
     mdec_reset();
     load_tables();
-    const std::vector<u32> words = frame_words();
+    return frame_words();
+}
+
+void BM_Frame320x240Decode24(benchmark::State& state) {
+    const std::vector<u32> words = set_up_frame();
     for (auto _ : state) {
         mdec_control_write(0x1F801824, 0x80000000);   // drop the previous frame's pixels
         benchmark::DoNotOptimize(mdec_dma_write_words(words.data(), (u32)words.size()));
@@ -66,9 +83,7 @@
 BENCHMARK(BM_Frame320x240Decode24)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame320x240DecodeAndRead24(benchmark::State& state) {
-    mdec_reset();
-    load_tables();
-    const std::vector<u32> words = frame_words();
+    const std::vector<u32> words = set_up_frame();
     for (auto _ : state) {
         mdec_dma_write_words(words.data(), (u32)words.size());
         u32 sum = 0;
